When the terminal-facts probe gets a mode it does not know, such as a misspelt "watch", it prints the facts line and exits successfully, so the mistake looks like a result. It should name the unknown mode, list the valid ones on standard error and fail.

main compares the first argument with "watch", "tty" and "notty", and treats whatever is left as a request for the facts. That is right when there is no argument, because mode then defaults to "facts", and when the argument is "facts" itself. A misspelt mode takes the same path, though. Given "wacth", the program writes the facts line to standard output and returns 0, so a test author sees plausible output from a mode that was never run.

I want "facts" to be compared by name like the other modes, with any remaining argument leading to a short usage text. The text goes to standard error, so that whatever reads the program's standard output finds no line it could mistake for a report. The console can already do this: SetOutputFd(2) redirects its output, and the usual writers then work unchanged, with the pending text sent at program exit. ReportError would also reach standard error, but it takes a C string for a single message and cannot combine the argument with the list of modes unless I build a string first.

The argument is written through WriteEscaped and between quotes. A control byte in it then shows up instead of acting on the terminal, and an empty argument is visible as a pair of quotes. An empty argument does change behaviour: today it gets the facts line, and from now on it counts as unknown. The exit code is 1, because WithoutControllingTerminal already returns 2 for a failed setsid, and a wrong argument should be distinguishable from that.

With "wacth", standard output stays empty, standard error names "wacth" and lists the four modes, and the exit code is 1. With "facts" or no argument, WriteFacts still runs and the program returns 0. A test should pin down both cases, including the empty standard output. The comment at the top describes the modes, so it also has to mention the default and the unknown mode.

@@ -8,6 +8,10 @@
 //            which key it was
 //   notty    in a new session (no controlling terminal): whether
 //            UseControllingTerminal opened one
+//
+// Without an argument the mode is facts. Any other argument is an error: the
+// usage goes to standard error, nothing to standard output, and the exit code
+// is 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -99,6 +103,18 @@
   return 0;
 }
 
+// Escaped and quoted, so that an empty or unprintable argument shows too.
+int UnknownMode(std::string_view mode) {
+  SetOutputFd(2);
+  WriteString("facts_probe: unknown mode \"");
+  WriteEscaped(mode);
+  WriteString("\"");
+  WriteLn();
+  WriteString("usage: facts_probe [facts | watch | tty | notty]");
+  WriteLn();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +122,7 @@
   if (mode == "watch") return Watch();
   if (mode == "tty") return OnControllingTerminal();
   if (mode == "notty") return WithoutControllingTerminal();
+  if (mode != "facts") return UnknownMode(mode);
   WriteFacts();
   return 0;
 }
